The screen and advance passwords cannot be removed, yet an empty "no password" record is accepted for them, on loading and when applied. No typed password can match it, so the user is stuck. Loading should use the default password instead, and applying should fail and change nothing.

`loadOrDefault` returns any stored value that `PasswordRecordFromBytes` can turn into a record, and that function only needs 36 bytes. Thirty-six zero bytes therefore pass as a real record, although that value is `kNoPassword`, the marker for "no password". `Apply` has the same gap on the way in: it enters its switch without looking at `record`, whichever command it serves. For the start-up password the marker is legitimate, because that password may be removed. For the screen and advance passwords it makes no sense: I expect no typed text to match it, since rebuilding a record from even an empty text should give non-zero filler.

With 36 zero bytes stored under the key, the present lines return the all-zero record and never reach the fallback. With the new condition, `IsPasswordSet` is false for that record, so control falls through to `MakePasswordRecord(fallback, ...)`, and the default is stored just as for a missing key. A stored record with any non-zero byte is still returned as it is, and a 35-byte value still gives the default. `Apply(PasswordCommand::ChangePassword, kNoPassword)` currently goes on into the switch, whereas it will return false before the switch is reached.

I considered verifying the check bytes on load, but that would replace a damaged record with the default password, which is a much larger policy decision than treating an explicit "no password" value as missing. I also prefer not to put the test into `PasswordRecordFromBytes`, because the command line uses it too. In `Apply`, returning false fits the existing contract, since the dialog code already handles a false result. The guard must come first, so that neither the record in memory nor the store is touched.

Tests should store 36 zero bytes for both the screen and advance keys, call `Load`, and check that each default text matches and that the stored value is no longer zero. They should also check that `Apply` refuses `kNoPassword` for both of those commands and keeps the previous record, while the start-up command still accepts it. The dialog rules for the two passwords require a new text, so ordinary use should probably never meet the refusal.

@@ -163,10 +163,13 @@
     : store_(store), random_(std::move(random)) {}
 
 PasswordRecord Passwords::loadOrDefault(std::string_view key, std::string_view fallback) {
-    // Each record found with at least 36 bytes is taken as stored, without checking its check
-    // bytes.
-    if (auto bytes = store_.GetProfileBinary("User", key))
-        if (auto r = PasswordRecordFromBytes(*bytes)) return *r;
+    // A record found with at least 36 bytes is taken as stored, without checking its check bytes.
+    // The one exception is the no-password record: the passwords read here cannot be removed and
+    // no typed text matches that record, so it counts as missing and the default replaces it.
+    if (auto bytes = store_.GetProfileBinary("User", key)) {
+        const auto r = PasswordRecordFromBytes(*bytes);
+        if (r && IsPasswordSet(*r)) return *r;
+    }
     PasswordRecord r = MakePasswordRecord(fallback, randomStart(random_));
     // The default is stored at once so later runs read the same record; the write's result is
     // ignored.
@@ -222,6 +225,12 @@
 }
 
 bool Passwords::Apply(PasswordCommand command, const PasswordRecord& record) {
+    // Only the start-up password may be removed. For the other two the no-password record would
+    // leave a password that no typed text matches, so it is refused before the record in memory
+    // or the store changes.
+    const bool removable = command == PasswordCommand::StartupPassword;
+    if (!removable && !IsPasswordSet(record)) return false;
+
     std::string_view key;
     switch (command) {
     case PasswordCommand::ChangePassword:
